Disabled menu items and disabled combo boxes look the same as enabled ones, so users cannot tell what is unavailable. Show disabled menu items, combo boxes and combo box list rows in dimmer text, without highlighting disabled items or rows. Enabled ones must keep their look.

The menu fragment sets a colour on QMenu::item without regard to state, and the combo box fragment does the same for QComboBox and for its list rows. An explicit colour in a style sheet replaces the one the palette would supply for the disabled state, so a disabled widget loses its usual greying. The cause is simply that these rules have no :disabled counterpart.

The highlight makes this worse. QMenu::item:selected and QMenu::item:disabled have the same specificity, so when both match, the later rule wins. A colour alone would still leave the purple background behind a disabled item that the style lets become current. I therefore put the disabled menu rules after the selected ones and have them reset the background too. The submenu arrow needs the same treatment, because QMenu::right-arrow:selected switches it to expand_2.png. The list rows follow the same pattern, with the disabled rule after hover and selected. Narrowing the existing selected rules to enabled items would also work, but it means changing rules that are already right for enabled items.

Take a disabled menu item. Today its text is #DCDCDC, and when selected it becomes #FFFFFF on rgb(148,95,238). With the new rules it is #85858F on a transparent background in both cases. A disabled combo box goes from #999999 to #666666 on the same #171718 background. A disabled row also gets #666666 and keeps #28282E even when it is selected, where today it takes rgb(23,23,24). The menu grey is lighter than the combo box grey because the menu background, #3F3F4E, is lighter as well.

The new rules contain only colours and an existing image, so they need no placeholder, and the lists of base sizes stay as they are. An existing test looks for the QMenu::item rule with a height of 28px at scale 1.0, and that text does not change. A new test should check that the sheet contains the disabled rules and that each one comes after the matching selected rule, since the result depends on that order.

@@ -43,13 +43,17 @@
 QString AppStyleSheet::build(double scale)
 {
     QString sheet;
-    // Menus: item height 28, right padding 25, left padding 20, icon margin 12.
+    // Menus: item height 28, right padding 25, left padding 20, icon margin 12. The disabled rules
+    // follow the selected ones, which are as specific, so that a disabled item is never highlighted
+    // and its submenu arrow stays plain.
     sheet += scaled("QMenu { background: #3F3F4E; border: 1px solid #2C2C3F; } "
                     "QMenu::item { height: %1px; padding: 0px %2px 0px %3px; color: #DCDCDC; } "
                     "QMenu::item:selected { background: rgb(148,95,238); color: #FFFFFF } "
                     "QMenu::icon { margin-left: %4px; } "
                     "QMenu::right-arrow { image: url(:/images/expand_1.png); } "
-                    "QMenu::right-arrow:selected { image: url(:/images/expand_2.png); }",
+                    "QMenu::right-arrow:selected { image: url(:/images/expand_2.png); } "
+                    "QMenu::item:disabled { background: transparent; color: #85858F; } "
+                    "QMenu::right-arrow:disabled { image: url(:/images/expand_1.png); }",
                     scale, {28, 25, 20, 12});
     // Scroll bars: %1 thickness 4, %2 minimum handle length 4, %3 corner radius 2, shared by both
     // orientations so they match.
@@ -77,10 +81,13 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }",
         scale, {4, 4, 2});
     // Combo boxes: %1 corner radius and side padding 5, %2 arrow size 20, %3 arrow padding 15, %4
-    // list row height 32, %5 text indent 9 for both the box and its rows.
+    // list row height 32, %5 text indent 9 for both the box and its rows. A disabled box or row has
+    // darker text; the disabled row rule comes after hover and selected, so that the row keeps its
+    // plain background.
     sheet += scaled(
         "QComboBox{ color: #999999; background: #171718; padding: 1px %1px 1px %1px; padding-left: %5px; "
         "border: 1px solid #171718; border-radius: %1px %1px 0px 0px; } "
+        "QComboBox:disabled { color: #666666; } "
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: %2px; "
         "border: none; } "
         "QComboBox::down-arrow { padding-right: %3px; width: %2px; height: %2px; image: "
@@ -90,7 +97,8 @@
         "QComboBox QAbstractItemView::item { height: %4px; color: #999999; padding-left: %5px; "
         "background-color: #28282E; } "
         "QComboBox QAbstractItemView::item:hover { background-color: rgb(23,23,24); color: #999999; } "
-        "QComboBox QAbstractItemView::item:selected { background-color: rgb(23,23,24); color: #999999; }",
+        "QComboBox QAbstractItemView::item:selected { background-color: rgb(23,23,24); color: #999999; } "
+        "QComboBox QAbstractItemView::item:disabled { background-color: #28282E; color: #666666; }",
         scale, {5, 20, 15, 32, 9});
     // Lists opt in through the dynamic property style='transparent'; it has no sizes, so it is
     // appended unscaled.
